An eliding label can shorten its text in the middle of a character. An emoji in a long file name may leave half of itself beside the ellipsis, which typically shows as a replacement box. An accent stored as a separate code point may lose its letter and land on the ellipsis. Shortened texts should keep or drop such characters whole, while names without them are shortened as today.

When the text does not fit, `shownText` runs a binary search over `kept`, the number of characters to leave around the ellipsis. It measures that number in `QChar` units: `tooMany` starts at `whole.size()`, and `shortened` cuts with `whole.left(kept - end)` and `whole.right(end)`. A `QChar` is a UTF-16 code unit, not what a reader calls a character. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. Neither cut checks whether it falls inside such a sequence, so whether the name is drawn cleanly depends on the width of the box.

Take "ab", the emoji U+1F600 and "cd", which is 6 units long. If `kept` settles on 5, `end` is 2 and the left part is 3 units: "ab" followed by a lone high surrogate, then the ellipsis and "cd". With boundaries the same name has 5 characters, starting at units 0, 1, 2, 4 and 5, with the end at 6. The largest shortened form keeps 4 of them and gives "ab…cd", so the emoji goes as a whole. Similarly, "résumé.txt" with both accents decomposed is 12 units. Keeping 10 of them makes the right part start with the second combining accent, which then attaches to the ellipsis. Counted as 10 characters, keeping 9 gives "résum….txt", and keeping 8 gives "résu….txt".

I could leave the search in code units and move each cut to a nearby boundary inside `shortened`. Several values of `kept` would then produce the same string, and the beginning and end would no longer be balanced by what the reader counts. Checking only for surrogates would be smaller still, but it would miss combining marks. Collecting the grapheme boundaries once with `QTextBoundaryFinder` and searching over their count handles both cases. The loop itself can stay as it is, because `fitting`, `tooMany` and `middle` simply count characters instead of units.

For a text where every character is one unit, the boundary at index i is i itself. The left part is then the same as before, and the `mid` call from `characters - end` returns what `right(end)` returned, so ordinary names get the same result. When `end` is 0, the last boundary is the text's length and the right part is empty. A name consisting of a single emoji that does not fit becomes just the ellipsis, because the loop has nothing to try between 0 and 1. An empty text has the single boundary 0, so both indexes stay valid. What counts as one character for longer emoji sequences follows the Unicode data of the Qt version in use.

A test should give an eliding label a name full of emoji and step through a range of widths, checking that `shownText` never contains an unpaired surrogate. A second case with decomposed accents should check that no combining mark directly follows the ellipsis. Stepping through widths matters because a single width may happen to cut in a harmless place. A plain ASCII name with its expected shortened form would pin down that ordinary names keep their present result.

@@ -3,7 +3,9 @@
 #include "platform/Fonts.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -42,6 +44,17 @@
     layout.endLayout();
 }
 
+// The positions in `text` between its characters as a reader sees them, from 0 to the
+// text's end: a surrogate pair, or a letter with its combining accents, is one character.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries;
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
 // A line break in a label's text starts a new line, as it does on Windows.
 QString withLineBreaks(QString text) {
     return text.replace(u'\n', QChar::LineSeparator);
@@ -67,11 +80,15 @@
     if (!m_eliding || fits(whole))
         return whole;
     // The most characters that fit with the ellipsis between the beginning and the end.
+    // They are counted as the reader sees them, so that none is cut in two.
+    const QList<qsizetype> boundaries = characterBoundaries(whole);
+    const qsizetype characters = boundaries.size() - 1;
     qsizetype fitting = 0;
-    qsizetype tooMany = whole.size();
-    const auto shortened = [&whole](qsizetype kept) {
+    qsizetype tooMany = characters;
+    const auto shortened = [&whole, &boundaries, characters](qsizetype kept) {
         const qsizetype end = kept / 2;
-        return whole.left(kept - end) + kEllipsis + whole.right(end);
+        return whole.left(boundaries[kept - end]) + kEllipsis +
+               whole.mid(boundaries[characters - end]);
     };
     while (tooMany - fitting > 1) {
         const qsizetype middle = (fitting + tooMany) / 2;
